The mailbox's `vboard show` output gives the raw register, a busy flag and some counters. It does not say which command was last started, whether that command is still pending or due, or what a domain allows, so a stuck or refused request has to be decoded by hand against the board description. Extend the status with:
- the last started command in readable form, with its progress and due time
- the time of any scheduled other-agent command
- the value kept for each agent
- each configured domain's limits
- AVX support and its maximum offset

Existing entries keep their names and values, and command execution does not change.

`OcMailbox::Status()` currently reports the shared register as one hexadecimal number, a `busy` flag, the lock, the bins, the global configuration, the AVX offset, the settings of each domain and a few counters. That is enough to see that something happened, but not what happened. A reader who wants to know which command is in the mailbox has to split the 64-bit number by hand, and once the command has completed, the register holds the reply instead of the request.

Take a write of 0x80000211f9a00032 with the run bit set, where the command is still pending. Under the present lines the status shows that number under `register` and true under `busy`. The reader has to know that byte 0x11 is the command, that 0x02 is the domain, and that the low word 0xf9a00032 packs a ratio, a target, a mode and a signed offset. Nothing says when the command is due, although `regs_.dueMs` records it.

The information I need is already in the shared registers. `regs_.request` holds the written value that `Execute()` decodes, and `Execute()` does not clear it. It is therefore still there after completion, and it is visible to a process that only opens the board to print its state. This matters because `log_`, the other record of commands, belongs to one process, and a separate `vboard show` process would probably find it empty.

I add a `last_command` entry built from `regs_.request`. For the example it reads `write_vf_settings` for the command, `ring` for the domain, 0 for the sub-index and 0xf9a00032 for the data. It also carries a `settings` object with a ratio of 50, adaptive mode, a target of 0 mV and an offset of -50 mV. The offset field is 0x7CD, which sign-extends to -51 units, and -51 units round to -50 mV.

The progress of the command needs more than one boolean. The note at the top of `Status()` says that a due command completes only at the next access of the register, so a command can be past its time and still pending. I distinguish four states: `completed` when `regs_.running` is zero, `stuck` when the busy fault holds a pending command, `due` when board time has reached `regs_.dueMs`, and `running` otherwise. If the example command is due at 1001, the status says `running` at 1000 and `due` at 1003 until somebody accesses the register.

The order of those tests matters. The busy fault may be set after a command has completed, and then `busy` is true while the last command is still `completed`, so `regs_.running` has to be tested first. The fault comes before the time comparison, because calling a command `due` would promise a completion at the next access that the fault prevents.

I considered showing a decoded completion code as well, and decided against it. A write without the run bit only latches its value in the register, so the byte at bit 32 may be a completion code or simply part of what some software wrote. The shared registers do not record which of the two it is. A status that sometimes reports an invented completion is worse than the raw register, which stays available, and the limits described below help to explain a refusal.

Decoding the request in `Status()` would repeat the shifts that `Execute()` performs. Two copies of a bit layout can drift apart, and then the status would describe a different command from the one executed. I therefore move the split into `SplitRequest()` and let both callers use it. In `Execute()` a structured binding keeps the names `command`, `domain` and `subIndex`, so the reply is assembled from the same variables as before, and `Run()` receives the same four values.

Domain names need some care. The global configuration and AVX commands also carry a domain byte, and for them it is not a choice of the core domain. Printing `core` for a global configuration write would mislead, so each row of the command table says whether the command works on a domain. The key is used only when it does. In other cases, and for a number without a key such as 3, the status prints the number. An unknown command byte such as 0x2a appears as the text 0x2a, because software may send anything and the status must still describe it.

The existing comment before the return already admits that the shared register can differ from what an agent reads. I make that difference visible with a `replies` array, one element per occupied slot, holding the pid and the kept value. A pid of 0 marks a free slot and is skipped. These are the stored values rather than a simulated read: while a command runs, agents see the shared register, and the comment has to say so. A pending other-agent command gets its own entry, `other_agent_at_ms`, which is null when `regs_.otherAgentAtMs` is zero.

The current settings alone do not explain why a write was refused. The processor refuses ratios and voltages beyond a domain's limits and changes that the domain does not support, and `Capability` holds those values. I report them in a `limits` object under the same domain keys and with the names the description uses. They could sit inside each `domains` entry, but something may compare or iterate those entries as they are today, so a separate object is the compatible choice. AVX support and its maximum offset go into an `avx` object for the same reason, beside the existing `avx_offset`.

The domain settings and the decoded request show the same four values, so a single `DescribeVf()` produces both. It uses the same expressions as the present loop body: the ratio, the mode as `override` or `adaptive`, and both voltages through `UnitsToMv()`. The entries under `domains` therefore keep their exact form. None of the new code writes to the registers, so asking for the status still completes nothing, which agrees with the note at the top of the function.

The header declares `Status()` and the register structures, and none of that has to change. The tables and helpers stay local to this source file, and the new state comes from fields that already exist. Before the first command `regs_.request` is zero, and `last_command` is null. A started request always contains the run bit, so a non-zero test is sufficient, and no valid command can be mistaken for an empty field.

A test should start the example command and check the decoded fields, then advance board time past the due time and expect `due` before any read and `completed` after one. It should check that the busy fault gives `stuck` for a pending command but leaves a finished one `completed`. Further cases should cover an unknown command byte, domain 0 on a global configuration command printed as a number, and a latched write that leaves `last_command` alone. Finally, a domain missing from the description should be absent from `limits`, and the entries under `domains` should equal those of today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 #include "platform/nexd/description.h"
 
@@ -38,6 +39,29 @@
 // is refused, so its reply differs from any the board's software gets.
 constexpr uint8_t kOtherAgentDomain = 3;
 
+struct CommandName {
+    OcCommand command;
+    const char* name;
+    bool perDomain; // false: the domain byte does not choose a domain
+};
+
+// The commands as the status output names them.
+constexpr CommandName kCommandNames[] = {
+    { OcCommand::ReadCapability, "read_capability", true },
+    { OcCommand::ReadVfSettings, "read_vf_settings", true },
+    { OcCommand::WriteVfSettings, "write_vf_settings", true },
+    { OcCommand::ReadGlobalConfig, "read_global_config", false },
+    { OcCommand::WriteGlobalConfig, "write_global_config", false },
+    { OcCommand::AvxRatioOffset, "avx_ratio_offset", false },
+};
+
+struct RequestFields {
+    uint8_t command;
+    uint8_t domain;
+    uint8_t subIndex;
+    uint32_t data;
+};
+
 // A missing or null entry gives the fallback; a value that is not a boolean makes get<bool>()
 // throw.
 bool Flag(const nlohmann::json& object, const char* key, bool fallback)
@@ -78,6 +102,43 @@
     const int32_t field = int32_t(data >> 21) & 0x7FF;
     vf.offset = int16_t(field & 0x400 ? field - 0x800 : field);
     return vf;
+}
+
+// The low 32 bits are data, followed by one byte each for command, domain and sub-index:
+// 0x0000021100000000 plus the run bit is command 0x11 for domain 2.
+RequestFields SplitRequest(uint64_t request)
+{
+    return { uint8_t(request >> 32), uint8_t(request >> 40), uint8_t(request >> 48), uint32_t(request) };
+}
+
+nlohmann::json DescribeVf(const OcMailbox::VfSettings& vf)
+{
+    return { { "max_ratio", vf.maxRatio }, { "mode", vf.mode ? "override" : "adaptive" },
+        { "target_mv", OcMailbox::UnitsToMv(vf.target) }, { "offset_mv", OcMailbox::UnitsToMv(vf.offset) } };
+}
+
+// The request in readable form. Software may write anything, so an unknown command is shown as its
+// byte and a domain without a key as its number.
+nlohmann::json DescribeRequest(uint64_t request)
+{
+    const RequestFields fields = SplitRequest(request);
+    const CommandName* known = nullptr;
+    for (const CommandName& c : kCommandNames) {
+        if (uint8_t(c.command) == fields.command)
+            known = &c;
+    }
+    nlohmann::json domain = fields.domain;
+    if (known && known->perDomain) {
+        for (const DomainName& d : kDomainNames) {
+            if (uint8_t(d.domain) == fields.domain)
+                domain = d.key;
+        }
+    }
+    nlohmann::json result = { { "command", known ? std::string(known->name) : fmt::format("{:#04x}", fields.command) },
+        { "domain", domain }, { "sub_index", fields.subIndex }, { "data", fmt::format("{:#010x}", fields.data) } };
+    if (fields.command == uint8_t(OcCommand::WriteVfSettings))
+        result["settings"] = DescribeVf(UnpackVf(fields.data));
+    return result;
 }
 
 } // namespace
@@ -280,14 +341,10 @@
 
 void OcMailbox::Execute()
 {
-    // The low 32 bits are data, followed by one byte each for command, domain and sub-index:
-    // 0x0000021100000000 plus the run bit is command 0x11 for domain 2.
     const uint64_t request = regs_.request;
-    const uint8_t command = uint8_t(request >> 32);
-    const uint8_t domain = uint8_t(request >> 40);
-    const uint8_t subIndex = uint8_t(request >> 48);
+    const auto [command, domain, subIndex, data] = SplitRequest(request);
     uint32_t out = 0;
-    const OcCompletion c = Run(command, domain, subIndex, uint32_t(request), &out);
+    const OcCompletion c = Run(command, domain, subIndex, data, &out);
     regs_.commands++;
     if (c != OcCompletion::Success) {
         regs_.refused++;
@@ -411,19 +468,43 @@
     // NOTE: a command that is due completes at the next access of the
     // register; until then the register shows the request.
     nlohmann::json domains = nlohmann::json::object();
+    nlohmann::json limits = nlohmann::json::object();
     for (const DomainName& d : kDomainNames) {
         const Capability* cap = Domain(d.domain);
         if (!cap)
             continue;
-        const VfSettings& vf = regs_.vf[size_t(d.domain)];
-        domains[d.key] = { { "max_ratio", vf.maxRatio }, { "mode", vf.mode ? "override" : "adaptive" },
-            { "target_mv", UnitsToMv(vf.target) }, { "offset_mv", UnitsToMv(vf.offset) } };
-    }
-    // Shows the shared register value, which can differ from the reply an agent gets through
-    // ReadRegister().
+        domains[d.key] = DescribeVf(regs_.vf[size_t(d.domain)]);
+        // Named as in the description, so a refused write can be compared with it directly.
+        limits[d.key] = { { "max_ratio", cap->maxRatio }, { "ratio", cap->ratio }, { "voltage_override", cap->voltageOverride },
+            { "voltage_offset", cap->voltageOffset }, { "max_voltage_mv", cap->maxVoltageMv }, { "max_offset_mv", cap->maxOffsetMv } };
+    }
+    // The request outlives its completion; it is zero only before the first command, since a
+    // started one has the run bit. The other agent's command is not recorded here.
+    nlohmann::json last;
+    if (regs_.request) {
+        last = DescribeRequest(regs_.request);
+        // The fault is tested before the time: a stuck command does not complete when it is due.
+        last["state"] = !regs_.running ? "completed"
+            : StuckBusy()              ? "stuck"
+            : board_.Clock().Now() >= regs_.dueMs ? "due"
+                                                  : "running";
+        last["due_ms"] = regs_.dueMs;
+    }
+    // The values kept per agent, in slot order. While a command runs, agents read the shared
+    // register instead.
+    nlohmann::json replies = nlohmann::json::array();
+    for (const AgentReply& r : agents_.replies) {
+        if (r.agent.pid != 0)
+            replies.push_back({ { "pid", r.agent.pid }, { "register", fmt::format("{:#018x}", r.value) } });
+    }
+    // "register" is the shared value, which can differ from the reply an agent gets through
+    // ReadRegister(); "replies" shows those.
     return { { "register", fmt::format("{:#018x}", regs_.value) }, { "busy", StuckBusy() || regs_.running != 0 }, { "lock", lock_ },
         { "bins", bins_ }, { "global_config", fmt::format("{:#010x}", regs_.globalConfig) }, { "avx_offset", AvxOffset() },
-        { "domains", domains }, { "commands", regs_.commands }, { "refused", regs_.refused }, { "dropped_writes", regs_.dropped },
+        { "avx", { { "supported", avxSupported_ }, { "max_offset", avxMaxOffset_ } } },
+        { "domains", domains }, { "limits", limits }, { "last_command", last }, { "replies", replies },
+        { "other_agent_at_ms", regs_.otherAgentAtMs ? nlohmann::json(regs_.otherAgentAtMs) : nlohmann::json() },
+        { "commands", regs_.commands }, { "refused", regs_.refused }, { "dropped_writes", regs_.dropped },
         { "held", command_.Status() }, { "recovered_holds", agents_.running.recoveries } };
 }
 
